Folding a write pipeline's statistics while one of its worker threads is still counting can lose what that thread adds. For the low-bandwidth and high-bandwidth write modes, and for the API call metrics, a counter is read into the session total first and zeroed later. An amount added in between is erased without ever reaching the session. Make these folds safe against concurrent counting: an added amount should appear either in the current fold or in a later one, exactly once. Totals must stay as they are when no thread is running.

The fold has two jobs for each counter of a pipeline. It adds the value to the session's statistics, and it sets the counter back to zero so that the next fold does not add the same value again. In foldLowBWWrite, foldHighBWWrite and addMetrics these are two separate operations. The sums are taken first, and the whole record is then overwritten with an empty one.

That is correct as long as nobody else writes the counters. The module does not promise this, however. osCltPlnPrv_Add exists for counters that a worker thread may add to while others run, and it uses an atomic fetch_add. osCltPlnPrv_CountCall and osCltPlnPrv_AddCallTime go through it for the API call metrics. The comment in foldLowBWWrite also speaks of a fold before the match-store thread is joined. So the writers are careful, but the fold that reads and clears the same memory is not.

The high-bandwidth write fold shows the effect with numbers. Suppose TotalSrvCommsThreadTime is 900 when foldHighBWWrite adds it to TotalWriteBytesThreadTime. The write thread then adds 250, and the counter stands at 1150. The assignment write = {} stores zero over it. The session has gained 900, the next fold finds 0, and the 250 microseconds are gone.

In addMetrics the window is wider. The statement *from = {} runs only after both loops, so the counter of slot 0 stays exposed while all other pipeline slots and all chunking slots are summed. If a slot holds 7 calls when it is read and a thread counts one more before the assignment, the session receives 7 and the eighth call never shows up. Apart from the lost values, a plain read or store that runs at the same time as an atomic_ref operation on the same object is a data race, and the language gives no guarantee for it.

The cause is that reading and zeroing are two steps, so the remedy is to make them one. An atomic exchange with 0 returns the old value and leaves zero, and no addition can fall between the two. I put this into a small template, takeCounter, which wraps std::atomic_ref around an ordinary integer field. The records keep their layout and their plain types, which matters because they are declared in headers that other files use.

With the exchange, the first example comes out right in either order. If the thread adds its 250 after the exchange, the fold gets 900, the counter holds 250, and the next fold brings the session to 1150. If the thread adds it before the exchange, the fold gets 1150 at once and leaves 0. For the metrics slot, the result is 7 now and 1 later, or 8 now.

A mutex around the fold is the obvious alternative, but it would only help if every worker took the same mutex for each addition. The adding side is already lock-free, and it lives outside this code. Joining the workers before each fold would also close the gap, but a flush would then have to wait for threads that the pipeline deliberately keeps running. Matching the existing atomic additions with an atomic take is the smaller step and leaves the callers alone.

I use relaxed memory order, the same as osCltPlnPrv_Add. Each counter is an independent number, and nobody reads it to learn whether some other memory is ready. All that is needed is that no update of one counter is lost, and atomicity alone provides that. The final values at End depend on the thread join, which establishes its own ordering.

The two write folds work on whole records, so I add takeWriteStatistics and takeLowBWStatistics. Each takes a record field by field and returns the values as a local copy. The folds then read the copy, and their sums into the session keep their form. The old record assignments have to disappear completely, because a plain store of zero at the end would bring the same loss back.

One detail is easy to miss. The record assignments also clear fields that the fold never reads. In mode 1, for example, TotalSrvCommsOperatonTime is not added to any session total, yet it is zero afterwards. The take functions therefore cover such fields too, among them the extent-region and section-read times of the low-bandwidth record, and their values are discarded as they are today. PipelineWriteStatistics has exactly four counters. For LowBWWritePipelineStatisticsType I name the counters that the folds work with, and it still has to be checked against its declaration that there is no further one.

The copy is not a picture of one instant. A thread may raise the call count of a slot after that count has been taken but before the elapsed time of the same slot is. A single fold can then contain the time of a call whose count follows in the next fold. I accept this, because the sum over all folds is exact for each counter. A consistent picture would need a lock on both sides. The comments say so, so that nobody later compares a count and a time from one flush too strictly.

The last fold of a pipeline has no successor, so whatever is added after it is lost with the context. End must therefore join its threads before it folds. LowBWWritePipeline and HighBWWritePipeline probably do this already, since End is described as joining every thread, but the requirement deserves a sentence in the comment above osCltPln_ResetPipelineStatistics. The match-store thread's private counters are unaffected: they still arrive in the pipeline's record only at the join.

I leave the read, clone and section folds as they are. Their records in the header carry no thread context, and the session mutex is held around each pipeline call, so the interleaving described here probably cannot arise for their mode counters. Their API call metrics do pass through addMetrics and gain the same protection. The chunking metrics are taken atomically as well, but whether the chunker also adds to them atomically still has to be checked.

A test should first pin down the quiet case. With known values in the counters and no thread, one fold gives the same session totals as before, the counters are zero afterwards, and a second fold adds nothing. The mode 1 case should also fill TotalSrvCommsOperatonTime and expect zero there. A second test can let a thread add 1 to a counter a fixed number of times through osCltPlnPrv_Add while the main thread folds repeatedly with pipelinesEnded 0. After the join and one last fold, the session total must equal the number of additions exactly. Under the present code such a test can come out short, though not on every run.

@@ -1,5 +1,6 @@
 // What every pipeline mode shares: the context's common fields, the argument
 // contract of Start and End, the thresholds and the statistics fold.
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -59,18 +60,70 @@
     nullptr,
 };
 
+// Takes the value of one counter and leaves zero, in a single atomic step. Worker threads add to
+// the pipeline's counters through osCltPlnPrv_Add, possibly while a flush folds them. With a read
+// and a separate store of zero, an amount added between the two would be overwritten. With the
+// exchange it is either in the value returned here or still in the counter for the next fold.
+// Relaxed order is enough, as in osCltPlnPrv_Add: no counter announces the state of other memory.
+template <typename Counter>
+Counter takeCounter(Counter& counter) {
+  return std::atomic_ref<Counter>(counter).exchange(0, std::memory_order_relaxed);
+}
+
+// Takes the write statistics field by field, including any field the caller does not fold. The
+// copy is not a picture of one instant, since a thread may add to a later field after an earlier
+// one was taken. Summed over all folds, each counter is exact all the same.
+PipelineWriteStatistics takeWriteStatistics(PipelineWriteStatistics* statistics) {
+  PipelineWriteStatistics taken{};
+  taken.BytesWrittenToPipeline = takeCounter(statistics->BytesWrittenToPipeline);
+  taken.TotalTimeInWritePipeline = takeCounter(statistics->TotalTimeInWritePipeline);
+  taken.TotalSrvCommsThreadTime = takeCounter(statistics->TotalSrvCommsThreadTime);
+  taken.TotalSrvCommsOperatonTime = takeCounter(statistics->TotalSrvCommsOperatonTime);
+  return taken;
+}
+
+// The same for the low-bandwidth counters. A counter added to the record needs a line here, or a
+// fold through this function neither sees nor clears it. The last three belong to the read
+// direction; they are taken too, so that the record is left at zero.
+LowBWWritePipelineStatisticsType takeLowBWStatistics(LowBWWritePipelineStatisticsType* statistics) {
+  LowBWWritePipelineStatisticsType taken{};
+  taken.TotalChunkingTime = takeCounter(statistics->TotalChunkingTime);
+  taken.ChunkingCallCount = takeCounter(statistics->ChunkingCallCount);
+  taken.TotalHashingTime = takeCounter(statistics->TotalHashingTime);
+  taken.HashingCallCount = takeCounter(statistics->HashingCallCount);
+  taken.TotalPopulateManifestBufferTime = takeCounter(statistics->TotalPopulateManifestBufferTime);
+  taken.TotalMarkNewChunksTime = takeCounter(statistics->TotalMarkNewChunksTime);
+  taken.TotalChunkCompressionTime = takeCounter(statistics->TotalChunkCompressionTime);
+  taken.TotalPopulateChunkBufferTime = takeCounter(statistics->TotalPopulateChunkBufferTime);
+  taken.TotalBidSectionManifestTime = takeCounter(statistics->TotalBidSectionManifestTime);
+  taken.BidSectionManifestCallCount = takeCounter(statistics->BidSectionManifestCallCount);
+  taken.TotalMatchSectionManifestTime = takeCounter(statistics->TotalMatchSectionManifestTime);
+  taken.TotalStoreSectionTime = takeCounter(statistics->TotalStoreSectionTime);
+  taken.TotalChunkHashThreadTime = takeCounter(statistics->TotalChunkHashThreadTime);
+  taken.NumberOfTransactionsStarted = takeCounter(statistics->NumberOfTransactionsStarted);
+  taken.TotalGetExtentRegionsTime = takeCounter(statistics->TotalGetExtentRegionsTime);
+  taken.TotalGetSectionManifestTime = takeCounter(statistics->TotalGetSectionManifestTime);
+  taken.TotalGetSectionChunksTime = takeCounter(statistics->TotalGetSectionChunksTime);
+  return taken;
+}
+
 // Fold of the low-bandwidth write counters (mode 1).
 void foldLowBWWrite(ClientPipelineContextType* context, ClientPipelineStatisticsType* session,
                     uint32_t pipelinesEnded) {
-  // Both references point into the context, so the resets at the end clear the pipeline's own
-  // counters and not copies.
-  LowBandwidthWriteSessionType& write = context->LowBandwidthWriteSession;
-  LowBWWritePipelineStatisticsType& low = write.LowBandwidthStatistics;
+  // Both records are copies; taking them has already zeroed the pipeline's own counters. Nothing
+  // may store to those counters afterwards, because the chunk and hash threads may be adding to
+  // them again.
+  // Zeroing makes the fold repeatable. If a flush folds 8 MiB with pipelinesEnded 0 and 2 MiB more
+  // follow before End folds with 1, the session gains 10 MiB and one pipeline. Without the reset
+  // it would gain 18 MiB.
+  const PipelineWriteStatistics write = takeWriteStatistics(&context->LowBandwidthWriteSession.WriteStatistics);
+  const LowBWWritePipelineStatisticsType low =
+      takeLowBWStatistics(&context->LowBandwidthWriteSession.LowBandwidthStatistics);
   session->NumberOfLowBWWritePipelines += pipelinesEnded;
   // The size is assigned while its neighbours are added up: the session keeps the value of the
   // pipeline folded last, not a sum.
   session->LastLowBWWriteDataBufferSize = context->DataBufferSize;
-  session->LowBWBytesWritten += write.WriteStatistics.BytesWrittenToPipeline;
+  session->LowBWBytesWritten += write.BytesWrittenToPipeline;
   session->TotalChunkingTime += low.TotalChunkingTime;
   session->ChunkingCallCount += low.ChunkingCallCount;
   session->TotalHashingTime += low.TotalHashingTime;
@@ -84,31 +137,27 @@
   session->TotalMatchSectionManifestTime += low.TotalMatchSectionManifestTime;
   session->TotalStoreSectionTime += low.TotalStoreSectionTime;
   session->TotalChunkHashThreadTime += low.TotalChunkHashThreadTime;
-  // Only the pipeline's counters are read here. What a match-store thread has counted in its own
+  // Only the pipeline's counters were taken. What a match-store thread has counted in its own
   // context is missing until the join adds it, so a fold before the join leaves those figures for
   // a later one.
-  session->TotalMatchStoreThreadTime += write.WriteStatistics.TotalSrvCommsThreadTime;
+  session->TotalMatchStoreThreadTime += write.TotalSrvCommsThreadTime;
   session->NumberOfTransactions += low.NumberOfTransactionsStarted;
-  session->TotalTimeInLowBWWritePipeline += write.WriteStatistics.TotalTimeInWritePipeline;
-  // Zeroing makes the fold repeatable. If a flush folds 8 MiB with pipelinesEnded 0 and 2 MiB more
-  // follow before End folds with 1, the session gains 10 MiB and one pipeline. Without the reset
-  // it would gain 18 MiB.
-  write.WriteStatistics = {};
-  low = {};
+  session->TotalTimeInLowBWWritePipeline += write.TotalTimeInWritePipeline;
 }
 
 // Fold for mode 2. Thread time and exchange time go to separate session totals, because with a
 // background write thread the two are measured apart.
 void foldHighBWWrite(ClientPipelineContextType* context, ClientPipelineStatisticsType* session,
                      uint32_t pipelinesEnded) {
-  PipelineWriteStatistics& write = context->HighBandwidthWriteSession.WriteStatistics;
+  // A copy whose source is zeroed as it is taken. The write thread has no counters of its own in
+  // its context, so these may grow during the fold; what comes too late stays for the next one.
+  const PipelineWriteStatistics write = takeWriteStatistics(&context->HighBandwidthWriteSession.WriteStatistics);
   session->NumberOfHighBWWritePipelines += pipelinesEnded;
   session->LastHighBWWriteDataBufferSize = context->DataBufferSize;
   session->HighBWBytesWritten += write.BytesWrittenToPipeline;
   session->TotalTimeInHighBWWritePipeline += write.TotalTimeInWritePipeline;
   session->TotalWriteBytesThreadTime += write.TotalSrvCommsThreadTime;
   session->TotalWriteBytesTime += write.TotalSrvCommsOperatonTime;
-  write = {};
 }
 
 // Fold for mode 3. The manifest, new-chunk, chunk-buffer and transaction totals it adds to are
@@ -246,19 +295,21 @@
   callback->ReceiveCallCount = totals.ReceiveCallCount;
 }
 
-// Moves the metrics: after the sums are taken the source is zeroed, so a flush followed by End
-// counts each call once. The pipeline slots and the chunking slots are arrays of different
+// Moves the metrics: each source counter is zeroed in the step that reads it, so a flush followed
+// by End counts each call once, also when a worker thread counts calls during the move. The count
+// and the time of such a call may then arrive in different folds. The two loops together reach
+// every counter of the record, so no reset of the whole is needed, and one would erase what
+// threads have added since. The pipeline slots and the chunking slots are arrays of different
 // lengths, hence two loops with their own bounds.
 void addMetrics(PipelineAPICallMetrics* into, PipelineAPICallMetrics* from) {
   for (uint32_t slot = 0; slot < OSCLTPLN_API_SLOTS; ++slot) {
-    into->CallCount[slot] += from->CallCount[slot];
-    into->ElapsedMicroseconds[slot] += from->ElapsedMicroseconds[slot];
+    into->CallCount[slot] += takeCounter(from->CallCount[slot]);
+    into->ElapsedMicroseconds[slot] += takeCounter(from->ElapsedMicroseconds[slot]);
   }
   for (uint32_t slot = 0; slot < OSCLTCHK_API_SLOTS; ++slot) {
-    into->ChunkingMetrics.CallCount[slot] += from->ChunkingMetrics.CallCount[slot];
-    into->ChunkingMetrics.ElapsedMicroseconds[slot] += from->ChunkingMetrics.ElapsedMicroseconds[slot];
-  }
-  *from = {};
+    into->ChunkingMetrics.CallCount[slot] += takeCounter(from->ChunkingMetrics.CallCount[slot]);
+    into->ChunkingMetrics.ElapsedMicroseconds[slot] += takeCounter(from->ChunkingMetrics.ElapsedMicroseconds[slot]);
+  }
 }
 
 }  // namespace
@@ -460,6 +511,9 @@
 // Moves counters in steps: the mode's own, then the API metrics, then the callback totals, and the
 // offset last. Null arguments are refused before anything moves. A failure in a later step does
 // not undo the earlier ones, and pObjectOffset is then not written.
+// The worker threads of the two write pipelines may go on counting during the call. What they add
+// too late for this fold stays in the context for the next one. The fold of an End is the last, so
+// End has to join its threads before it calls this.
 ErrorNum osCltPln_ResetPipelineStatistics(ClientPipelineContextType* pContext, uint32_t pipelinesEnded,
                                           uint64_t* pObjectOffset,
                                           ClientPipelineStatisticsType* pClientPipelineStatistics,
